Finishing a record in `RewriteLoop::put` takes up to three separate changes to the same string, and a text that arrives with little spare capacity can be reallocated twice. This work is repeated for each record that is not already whole, so it adds up in a rewrite of a large file. Finishing a record should grow the string at most once, and the bytes written must stay exactly the same.

`put` receives the new text of one record. Unless its size is already `newText_ + 2`, `put` brings it to a whole record in steps. It cuts the text with `resize` when it is longer than `newText_`, appends `newText_ - text.size()` blanks, and then appends CR LF. Each step is a separate call that checks the capacity and updates the length. The two appends also hide the final size from the string: the first asks for room for `newText_` bytes, and the second asks for 2 more.

Take `newText_` as 254 and a fresh string holding 10 bytes. The present code appends 244 blanks, which makes 254 bytes, and then appends 2 more, which makes 256. A typical standard library grows a small string to exactly the 254 bytes requested, so the CR LF forces a second allocation and a second copy. In the new code a single `resize` to 256 fills positions 10 to 255 with blanks, and the last two bytes are then overwritten with CR and LF. The result is again 10 bytes of text, 244 blanks and the line end, after at most one growth.

The same `resize` also covers cutting. A 300-byte text is cut to 256 bytes, and positions 254 and 255 are overwritten, so the first 254 bytes of text survive, as they do today. The case to be careful with is 255 bytes, one more than the text length. Today it is cut to 254 and given CR LF. In the new code it grows by one blank to 256, and both the surplus byte and that blank are overwritten, which gives the same record. A text of exactly 256 bytes must still pass through untouched, because it carries its own line end, so that check stays first. The unsigned subtraction disappears, and with it the need to cut before padding.

I considered calling `reserve` ahead of the existing appends. That would remove the second allocation but keep the separate length updates and add another call for every record. I also considered passing the text and its padding to `rw_.append` separately, which would avoid writing the blanks into the string at all. However, that would change how `rw_` sees the data, and `put` would no longer leave the completed record in `text`, which a caller may rely on. I prefer to keep one append per record. The completion goes into a small function local to this file, so that `put` is left with the write and the `failed_` flag.

The gain per record is modest. `rewriteFile1` clears and reuses one string, so there the double allocation can only matter until the capacity has settled, and the lasting saving is the fewer string operations. A caller that builds a new string for each record gains more. A test should compare the written bytes for texts of 0, 10, 254, 255, 256 and 300 bytes at `newText_` 254, and should include a 256-byte text whose last two bytes are not CR LF, to show that it is written as it is.

@@ -12,6 +12,24 @@
 #include "store/RestructureCommon.h"
 
 namespace vok {
+
+namespace {
+
+// Makes text a whole record: textLen bytes of text and CR LF. A text that already has the length
+// of a whole record carries its own line end and is left as it is.
+void completeRecord(Bytes& text, size_t textLen) {
+  const size_t wholeLen = textLen + 2;
+  if (text.size() == wholeLen) return;
+  // This runs for every record written, so one resize to the final length both cuts and pads, and
+  // the string grows at most once. The line end then overwrites the last 2 bytes, be they blanks
+  // or surplus text: with textLen 254, a 300-byte text keeps its first 254 bytes and a 10-byte
+  // one gains 244 blanks.
+  text.resize(wholeLen, ' ');
+  text[textLen] = '\r';
+  text[textLen + 1] = '\n';
+}
+
+}  // namespace
 
 RewriteLoop::RewriteLoop(Program& p, const RewriteSpec& spec)
     : p_(p),
@@ -72,13 +90,7 @@
 }
 
 bool RewriteLoop::put(Bytes& text) {
-  if (text.size() != newText_ + 2) {
-    // Cutting comes first, or the unsigned subtraction below would wrap. With newText_ 254, a
-    // 300-byte text is cut to 254 and a 10-byte one gains 244 blanks.
-    if (text.size() > newText_) text.resize(newText_);
-    text.append(newText_ - text.size(), ' ');
-    text.append("\r\n", 2);
-  }
+  completeRecord(text, newText_);
   if (!rw_.append(text)) failed_ = true;
   return !failed_;
 }
